The progress line misjudges how many columns it takes. Every non-ASCII character counts as two columns, and a translated time left is measured in bytes. Names are therefore shortened without need, and the end of a former line can stay visible on consoles without an erase code. On a terminal too narrow for the figures, the line wraps and each redraw leaves a row behind.

Measure text by the columns a terminal normally gives it, and keep the drawn line within one row by leaving out its less important figures. `FormatProgress` must still give all its figures at any width, and lines in plain ASCII must not change.

The progress line depends on one assumption: it occupies a single terminal row, and the program knows how much of that row is used. `ReportProgress` writes "\r", the line and something that clears the rest of the row. The present code breaks that assumption in three ways: a coarse character width, a byte count used as a column count, and no answer to a row that is too short for the figures themselves.

The first cause is `DisplayWidth`, which looks only at the lead byte and returns 1 below 0x80 and 2 otherwise. Its comment says that erring wide only shortens the name. That is true of the cut in `FormatProgress`, but not of `ReportProgress`, which computes the padding as `Columns - 1 - DisplayWidth(Line)` when `EraseToLineEnd` gives nothing. There, a width that is too large means too few spaces, and the end of a longer former line stays on the screen.

Take 80 columns and a run with 1.0 of 2.0 GB done, 100.0 MB/s, "about 10 s left" and entry 1 of 1. The figures, with the time padded to 17, take 63 columns. For the name "résumé.txt", `DisplayWidth` counts 12 columns although the terminal uses 10, so the padding is 4 spaces instead of 6 and two old characters can survive. With real widths the name counts as 10 and the row is cleared up to its last column but one.

The cut suffers as well. With the same figures, 16 columns remain for the name. "договор.txt" needs 11, but it is counted as 18, so it appears as "...овор.txt" although the whole name fits. After the change it is shown in full. Chinese names see no difference, because their characters really do take two columns.

So I need code points rather than lead bytes. `CharacterAt` decodes one UTF-8 character, and two small tables say which code points take no column and which take two; everything else takes one. The zero-width table matters for decomposed names, where "é" is an "e" followed by a combining mark: the present count is 3 columns for what the terminal draws in one. Decomposed Korean is similar, since its vowels and finals are drawn into the initial's cell.

I considered the C library's `wcwidth`, but it depends on the process locale and does not exist on Windows, which this program also serves. The tables are a compromise. Terminals disagree about some characters, and a mark missing from the zero-width table counts as one column, so for such a name the measure can still be off by a little. Malformed bytes count as one column each, on the expectation that a terminal shows one replacement character for each of them.

The second cause is in the time left. Its padding uses `Left.size()`, and the room for the name uses `Line.size()`, both in bytes. That is right for English. However, `TimeLeftText` gives fecrypt's users Chinese through the catalog, and the wording there is probably close to that of the windows. "剩余约 3 秒" is 15 bytes but 11 columns, so it gets 2 spaces and ends up 13 columns wide instead of 17. A longer time such as "剩余约 1 小时 20 分钟" is 21 columns wide either way. Padding by `DisplayWidth` gives the short forms their intended 17 columns, and measuring the head the same way returns the columns that the name was losing.

The third cause is the narrow terminal. `FormatProgress` formats all figures first and drops only the name when `Room` runs out. At 60 columns, the 63 columns of the example do not fit in the 59 usable ones, so the line wraps. The next "\r" returns only to the start of the last row, and every redraw then pushes another row up the screen, as often as ten times a second.

The remedy is to leave figures out in a fixed order: the byte amounts first, then the rate, then the time left, then the entry number, with the percentage last. The amounts go first because the percentage already expresses them, and the time left outlasts the rate because it is what somebody waiting wants to know. For the example, 60 columns give percentage, rate, time and entry in 46 columns, and "a.txt" still fits behind them. At 40 columns the rate goes too, which leaves 31 columns of figures. At 10 columns only " 50%" remains, and if even that does not fit, nothing is drawn.

To leave figures out cleanly, I need them as separate strings rather than as one `snprintf` into `Head`. `FieldsOf` builds them, each but the first carrying the two spaces before it, so joining all of them gives exactly the text of the present format string. `WithName` then adds the name behind whichever head is chosen, so the full and the short forms share one cutting rule.

I keep the selection out of `FormatProgress`. It is declared in the header, and FecryptTest compares its result with exact lines, so its contract stays as it is: all figures, then as much of the name as fits, and the bare figures when there is no room. The choice belongs to `FitProgress`, which `ReportProgress` calls. Whenever all the figures fit the row, both functions build the same text.

The cutting loop changes direction. It now drops characters from the front until the rest fits, which keeps the longest fitting end just as the backward loop does, and it needs no search for lead bytes. There is one new condition: a zero-width character is never left at the front of the kept part, since the terminal would draw that mark onto the last dot of "...". The limits stay as they are, with three columns for the dots and no dots at all when nothing remains behind them.

One visible effect is worth accepting. The time left is empty until it can be told, so on a terminal of middling width the first draws may show the amounts, which then disappear once the time arrives. Reserving the 17 columns from the start would avoid that, but it would take away the amounts or part of the name while there is still room for them. A single change of layout during a run seems the smaller cost.

Tests should pin `FormatProgress` at 80 columns with an accented name, a Cyrillic name and a decomposed name that fit exactly, and with one that is a column too long. A cut that falls just before a combining mark deserves its own case, as does a Chinese name, whose result must not move. The narrow forms are reachable only through `ReportProgress`, so they need a terminal of a set width. The check there is that no drawn line is wider than the columns less one, at widths such as 60, 40, 30 and 10.

@@ -6,6 +6,7 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -13,21 +14,98 @@
 
 namespace {
 
-// Columns a UTF-8 sequence takes, roughly: one for ASCII, two for anything else (the Chinese
-// names this program writes are double width; erring wide only shortens the name).
-int DisplayWidth(unsigned char Lead) {
-    return Lead < 0x80 ? 1 : 2;
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn onto the one before them, or not at all: combining marks, the vowels and
+// finals of decomposed Korean, joiners and direction marks, variation selectors.
+constexpr TCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: Chinese, Japanese and Korean, the full-width forms, emoji.
+constexpr TCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> bool InRanges(const TCodeRange (&Ranges)[N], char32_t Code) {
+    return std::any_of(Ranges, Ranges + N, [Code](const TCodeRange& Range) {
+        return Code >= Range.First && Code <= Range.Last;
+    });
+}
+
+// Columns a character takes on a terminal. Terminals differ on a few; those count as one.
+int DisplayWidth(char32_t Code) {
+    if (Code < 0x0300)
+        return 1;
+    if (InRanges(ZeroWidth, Code)) // first: some marks lie inside the wide blocks
+        return 0;
+    return InRanges(DoubleWidth, Code) ? 2 : 1;
 }
 
 bool IsContinuation(unsigned char Byte) {
     return (Byte & 0xC0) == 0x80;
 }
 
+// A character of a UTF-8 text: its code point and the bytes it takes there.
+struct TCharacter {
+    char32_t Code;
+    std::size_t Size;
+};
+
+// The character that starts at At. A byte that starts no whole sequence is a character of its
+// own, the replacement character a terminal shows for it.
+TCharacter CharacterAt(std::string_view Text, std::size_t At) {
+    const auto Lead = static_cast<unsigned char>(Text[At]);
+    if (Lead < 0x80)
+        return {Lead, 1};
+    std::size_t Size = 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        Size = 2;
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+        Size = 3;
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+        Size = 4;
+    if (Size == 1 || Text.size() - At < Size)
+        return {0xFFFD, 1};
+    auto Code = static_cast<char32_t>(Lead & (0x7F >> Size));
+    for (std::size_t I = 1; I < Size; ++I) {
+        const auto Byte = static_cast<unsigned char>(Text[At + I]);
+        if (!IsContinuation(Byte))
+            return {0xFFFD, 1};
+        Code = (Code << 6) | static_cast<char32_t>(Byte & 0x3F);
+    }
+    return {Code, Size};
+}
+
 int DisplayWidth(std::string_view Text) {
     int Width = 0;
-    for (const char C : Text)
-        if (!IsContinuation(static_cast<unsigned char>(C)))
-            Width += DisplayWidth(static_cast<unsigned char>(C));
+    for (std::size_t At = 0; At < Text.size();) {
+        const TCharacter C = CharacterAt(Text, At);
+        Width += DisplayWidth(C.Code);
+        At += C.Size;
+    }
     return Width;
 }
 
@@ -90,47 +168,101 @@
     return Line;
 }
 
-std::string FormatProgress(const TBatchProgress& Progress, double Seconds, int Columns) {
+namespace {
+
+// What the progress line says before the file's name, field by field, so that a narrow
+// terminal can do without some. Every field but the first brings the two spaces before it.
+struct TProgressFields {
+    std::string Percent;
+    std::string Amount; // empty when the run has no byte total
+    std::string Rate;
+    std::string Left;  // empty while the time cannot be told
+    std::string Entry; // with the space that parts it from the name
+};
+
+// The usual width of the time left.
+constexpr int TimeLeftColumns = 17;
+
+TProgressFields FieldsOf(const TBatchProgress& Progress, double Seconds) {
     const int Percent = PercentDone(Progress);
     const double Rate = Seconds > 0 ? static_cast<double>(Progress.BytesDone) / 1e6 / Seconds : 0;
     // The sizes and the time left in BatchReport's words, as the windows' dialogs show them
-    // (fecrypt in English). The time is padded to its usual width so that the name does not
-    // move with each change of the figure.
-    std::string Amount;
+    // (fecrypt in its own language). The time is padded to its usual width so that the name
+    // does not move with each change of the figure.
+    TProgressFields Fields;
     if (Progress.BytesTotal > 0)
-        Amount = BytesOfTotal(Progress.BytesDone, Progress.BytesTotal) + "  ";
-    std::string Left = TimeLeftText(Progress.SecondsLeft, THintAudience::CommandLine);
-    if (!Left.empty())
-        Left = "  " + Left + std::string(Left.size() < 17 ? 17 - Left.size() : 0, ' ');
-    char Head[160];
-    std::snprintf(Head, sizeof Head, "%3d%%  %s%8.1f MB/s%s  [%d/%d] ", Percent, Amount.c_str(),
-                  Rate, Left.c_str(), Progress.Index + 1, Progress.Count);
-    std::string Line = Head;
-
+        Fields.Amount = "  " + BytesOfTotal(Progress.BytesDone, Progress.BytesTotal);
+    const std::string Left = TimeLeftText(Progress.SecondsLeft, THintAudience::CommandLine);
+    if (!Left.empty()) {
+        const int Padding = std::max(0, TimeLeftColumns - DisplayWidth(Left));
+        Fields.Left = "  " + Left + std::string(static_cast<std::size_t>(Padding), ' ');
+    }
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%3d%%", Percent);
+    Fields.Percent = Text;
+    std::snprintf(Text, sizeof Text, "  %8.1f MB/s", Rate);
+    Fields.Rate = Text;
+    std::snprintf(Text, sizeof Text, "  [%d/%d] ", Progress.Index + 1, Progress.Count);
+    Fields.Entry = Text;
+    return Fields;
+}
+
+std::string ShownName(const TBatchProgress& Progress) {
     // A name may hold a line end or an escape sequence, which would break the line or drive
     // the terminal: those bytes are shown as "?".
     std::string Name = NamePart(Progress.File);
     for (char& C : Name)
         if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
             C = '?';
-    int Room = Columns - 1 - static_cast<int>(Line.size());
-    if (DisplayWidth(Name) <= Room)
-        return Line + Name;
+    return Name;
+}
+
+// Head with as much of Name behind it as a row of Columns takes, its last column left free.
+std::string WithName(const std::string& Head, const std::string& Name, int Columns) {
+    int Room = Columns - 1 - DisplayWidth(Head);
+    int Width = DisplayWidth(Name);
+    if (Width <= Room)
+        return Head + Name;
     // Keep the end of the name, which tells files apart better than its start.
     Room -= 3;
-    std::size_t Cut = Name.size();
-    int Kept = 0;
-    while (Cut > 0) {
-        std::size_t Start = Cut - 1;
-        while (Start > 0 && IsContinuation(static_cast<unsigned char>(Name[Start])))
-            --Start;
-        const int W = DisplayWidth(static_cast<unsigned char>(Name[Start]));
-        if (Kept + W > Room)
+    if (Room <= 0)
+        return Head;
+    std::size_t Cut = 0;
+    while (Cut < Name.size()) {
+        const TCharacter C = CharacterAt(Name, Cut);
+        const int W = DisplayWidth(C.Code);
+        // A mark whose letter is gone goes too: it would be drawn onto the dots.
+        if (Width <= Room && W > 0)
             break;
-        Kept += W;
-        Cut = Start;
-    }
-    return Room > 0 ? Line + "..." + Name.substr(Cut) : Line;
+        Width -= W;
+        Cut += C.Size;
+    }
+    return Head + "..." + Name.substr(Cut);
+}
+
+// The line as it is drawn: FormatProgress's where all its fields fit the row, else without
+// the sizes, then the rate, the time left and the entry number. A longer line would wrap, and
+// the "\r" of the next one would go back to the start of its last row only.
+std::string FitProgress(const TBatchProgress& Progress, double Seconds, int Columns) {
+    const TProgressFields F = FieldsOf(Progress, Seconds);
+    const std::string Heads[] = {
+        F.Percent + F.Amount + F.Rate + F.Left + F.Entry,
+        F.Percent + F.Rate + F.Left + F.Entry,
+        F.Percent + F.Left + F.Entry,
+        F.Percent + F.Entry,
+    };
+    for (const std::string& Head : Heads)
+        if (DisplayWidth(Head) <= Columns - 1)
+            return WithName(Head, ShownName(Progress), Columns);
+    return DisplayWidth(F.Percent) <= Columns - 1 ? F.Percent : std::string();
+}
+
+} // namespace
+
+std::string FormatProgress(const TBatchProgress& Progress, double Seconds, int Columns) {
+    const TProgressFields F = FieldsOf(Progress, Seconds);
+    return WithName(F.Percent + F.Amount + F.Rate + F.Left + F.Entry, ShownName(Progress),
+                    Columns);
 }
 
 TCliObserver::TCliObserver(bool Quiet, bool ShowProgress, const std::atomic<bool>& Cancel)
@@ -292,7 +424,7 @@
     const int Columns = StderrColumns();
     TBatchProgress Shown = Progress;
     Shown.SecondsLeft = SecondsLeft;
-    const std::string Line = FormatProgress(Shown, Seconds, Columns);
+    const std::string Line = FitProgress(Shown, Seconds, Columns);
     std::string Erase = EraseToLineEnd();
     if (Erase.empty()) // spaces over the rest of the former line
         Erase.assign(static_cast<std::size_t>(std::max(0, Columns - 1 - DisplayWidth(Line))), ' ');
